A test that starts the application twice through the fixture does not get the Windows version it asks for the second time. A second start at 5.1 runs without the override, and the override can remain set after the test ends. Each start should see exactly the version it is given. The tests should also cover starting again over the files an earlier start left: repeated and changed versions, reconciliation of already reconciled copies, tools registered or returning between starts, and reinstallations. Users start the program far more often than they install it.

The fixture's Start assigns a fresh ScopedEnv to m_winver and then constructs the application. On a first call this is correct, because m_winver is empty. On a second call the order of events matters. The new ScopedEnv is constructed first, so it saves the current value and sets its own. The assignment to the unique_ptr then destroys the old ScopedEnv, and its destructor restores whatever it saved earlier. The old object's restoration therefore comes last and overwrites the value that was just set.

Take Start("5.1") called twice, with FRESHTRACK_WINVER unset before the test. The first object saves "unset" and sets "5.1". The second object saves "5.1" and sets "5.1" again. Then the first object is destroyed and unsets the variable. InitAppState runs without an override, and on Linux the version record then reports NT 10.0. GetOsVersion().major is 10 and GetWorkDir() is the user folder, although the test asked for a version that keeps everything in the common folder.

A third call shows the opposite error. If Start("6.0") follows those two, the new object saves "unset" and sets "6.0". The second object is then destroyed and restores the "5.1" it had saved. The application starts at 5.1 while the test says 6.0.

The same order also leaks out of the test. After exactly two starts, the surviving object holds the first start's value as the one to restore, so the variable keeps that value when the fixture is torn down. Later tests in the same process that rely on the default version would inherit it.

This has probably gone unnoticed because 6.0 and 10.0 fall on the same side of the only boundary StorageLayout tests, which is version 6. The comparison with the model of single writes depends on userProfileExists and probably starts once for each of its values. Its second start then runs at 10.0 instead of 6.0 and still gives the same files.

The fix belongs in Start. I reset m_app first and m_winver second, and only then construct the new ScopedEnv. Resetting the application first keeps an application from outliving the environment it was started under. With m_winver released before its successor exists, each ScopedEnv saves the value from before the test and restores that same value. Two starts at 5.1 then both report major 5 and the common work folder, and a following start at 6.0 reports major 6 and the user folder.

I considered having tests build a second CFreshtrackApp by hand, but that would repeat the clock and the version set-up in each of them. Changing ScopedEnv itself is no better: it is a correct scope guard as long as guards are released in reverse order, and Start is what breaks that order.

With restarts reliable, I can pin down what they should do. The direct check of the fixture is a table of starts at 5.1, 5.1, 6.0, 6.0 and 5.1. It compares major, minor, the work folder and the state profile after each start. The repeated rows catch the unset variable, and the changes of version catch the restored old value. The 9x test also starts twice at its own version and then at 6.0, because the executable's folder is the most distinctive result a version can select.

Moving from 5.1 to 6.0 is an edge case worth its own test. RecordCheckTime at 5.1 writes the common profile, and another start at 5.1 must still create no user copies. The first start at 6.0 then finds no user profile, so LastCheckTime is copied from the common one and the registration appears in the user's list. With the fixed clock, the copied value is exactly kNow.

For already reconciled copies, the strongest statement is byte equality. I let the user set UpdatesEnable to False, remember both user files, start again and compare them. Then a second tool is registered in the common list between two starts. It must join the list while UpdatesEnable and the profile stay as they were. A tool that was dropped and comes back is the mirror case: it arrives with the common list's Version 4, not the user's old 3, and its removed section C1 does not return to the profile.

Reinstallation needs a check that the discard happens once per Install value. After the first start the user's profile holds v2, so a choice and a check time of 300 written afterwards must survive the next start. If Install were not carried over, every start would wipe the user's choices, and a test with a single start would reveal only the missing value, not the repeated wiping. Changing the common Install to v3 must then discard the copies again, which gives a LastCheckTime of 100 and the plain common list.

Two smaller cases concern the user profile. One that was created with empty copies exists from then on, so a common LastCheckTime of 100 that appears later must not be copied into it. Likewise, a user check time two days old must still make the daily check due after a restart, even though the common profile says kNow. Both guard against repeating the first-start copy on every start.

In the comparison with the model I run both sides once more over their own results, passing true because the profile exists by then. This input is interesting on a second pass: "/opt/B" is still absent from the user's list in that spelling, and "[]" still cannot be stored, so both are tried again. I compare with the model instead of the earlier bytes, because the model is what this test uses as its definition of correct.

Only the tests change, and the existing assertions stay as they are. Where a test puts new content into a common file with WriteFile between starts, that content has a different size, so the profile cache notices it and needs no explicit clearing. I leave out a common list that disappears between starts, since whether that empties the user's list still has to be checked against the reconciliation itself.

@@ -36,6 +36,11 @@
 protected:
     void Start(const char* winver)
     {
+        // A test may start again over the files an earlier start left. The earlier application ends
+        // first, and its version is restored before the new one is set: a ScopedEnv destroyed after
+        // its successor was constructed would undo the successor's value.
+        m_app.reset();
+        m_winver.reset();
         // The version is set before the application is constructed and started, because start-up
         // uses it to lay out the folders.
         m_winver = std::make_unique<ScopedEnv>("FRESHTRACK_WINVER", winver);
@@ -203,6 +208,51 @@
     Start("4.10:9x");
     // For a version marked ":9x", the common folder is the executable's folder.
     EXPECT_EQ(m_app->GetCommonDir(), ExecutableDir());
+    // A second start at that version finds the same folder; one at a version without the mark
+    // goes back to the redirected root.
+    Start("4.10:9x");
+    EXPECT_EQ(m_app->GetCommonDir(), ExecutableDir());
+    Start("6.0");
+    EXPECT_EQ(m_app->GetCommonDir(), Common(""));
+}
+
+TEST_F(AppFixture, EachStartSeesTheVersionItIsGiven)
+{
+    // Repeated versions and changes in both directions: no start may see the version of an
+    // earlier one, or none at all.
+    struct VersionStart {
+        const char* winver;
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool perUser; // the work folder and the state profile are the user's
+    } starts[] = {
+        {"5.1", 5, 1, false}, {"5.1", 5, 1, false}, {"6.0", 6, 0, true}, {"6.0", 6, 0, true}, {"5.1", 5, 1, false},
+    };
+    for (const VersionStart& start : starts) {
+        SCOPED_TRACE(start.winver);
+        Start(start.winver);
+        EXPECT_EQ(m_app->GetOsVersion().major, start.major);
+        EXPECT_EQ(m_app->GetOsVersion().minor, start.minor);
+        EXPECT_EQ(m_app->GetWorkDir(), start.perUser ? User("") : Common(""));
+        EXPECT_EQ(m_app->GetStateIni(), start.perUser ? User("Freshtrack.INI") : Common("Freshtrack.INI"));
+    }
+}
+
+TEST_F(AppFixture, FirstStartFromVistaOnTakesOverTheCommonState)
+{
+    WriteFile(Common("FRC.DAT"), "[/opt/a]\r\nVersion=1\r\n");
+    Start("5.1");
+    m_app->RecordCheckTime();
+    // Starting again before 6.0 still makes no user copies.
+    Start("5.1");
+    EXPECT_FALSE(std::filesystem::exists(User("FRC.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(User("Freshtrack.INI")));
+    // The first start at 6.0 finds no user profile, so the check time recorded in the common one
+    // is copied, and the registration joins the user's list.
+    Start("6.0");
+    EXPECT_EQ(profile::GetInt(User("Freshtrack.INI"), "Config", "LastCheckTime", 0), static_cast<std::uint32_t>(kNow));
+    EXPECT_EQ(profile::SectionNames(User("FRC.DAT")), std::vector<std::string>{"/opt/a"});
+    EXPECT_EQ(m_app->GetAppList(false)->GetSectionNames(), std::vector<std::string>{"/opt/a"});
 }
 
 TEST_F(AppFixture, ReconcileAddsNewRegistrationsAndKeepsUserChoices)
@@ -226,6 +276,26 @@
     EXPECT_EQ(m_app->GetAppList(false)->GetSectionNames().size(), 2u);
 }
 
+TEST_F(AppFixture, ReconcileAgainChangesNothingUntilTheCommonListDoes)
+{
+    WriteFile(Common("Freshtrack.INI"), "[Config]\r\nInstall=v1\r\nLastCheckTime=100\r\n");
+    WriteFile(Common("FRC.DAT"), "[/opt/a]\r\nVersion=1\r\nRPL_ID=A\r\n");
+    Start("6.0");
+    ASSERT_TRUE(profile::WriteString(User("FRC.DAT"), "/opt/a", "UpdatesEnable", "False"));
+    const std::string list = ReadFile(User("FRC.DAT"));
+    const std::string state = ReadFile(User("Freshtrack.INI"));
+    // Copies already in line with the common files are left byte for byte.
+    Start("6.0");
+    EXPECT_EQ(ReadFile(User("FRC.DAT")), list);
+    EXPECT_EQ(ReadFile(User("Freshtrack.INI")), state);
+    // A tool registered between two starts joins the list and disturbs nothing else.
+    WriteFile(Common("FRC.DAT"), "[/opt/a]\r\nVersion=1\r\nRPL_ID=A\r\n[/opt/b]\r\nVersion=2\r\nRPL_ID=B\r\n");
+    Start("6.0");
+    EXPECT_EQ(profile::SectionNames(User("FRC.DAT")), (std::vector<std::string>{"/opt/a", "/opt/b"}));
+    EXPECT_EQ(profile::GetString(User("FRC.DAT"), "/opt/a", "UpdatesEnable"), "False");
+    EXPECT_EQ(ReadFile(User("Freshtrack.INI")), state);
+}
+
 TEST_F(AppFixture, ReconcileDropsRemovedRegistrationWithItsState)
 {
     WriteFile(Common("FRC.DAT"), "[/opt/a]\r\nVersion=1\r\nRPL_ID=A\r\n");
@@ -236,6 +306,14 @@
     // "/opt/c" is missing from the common list, so it is dropped. Its RPL_ID, "C1", names the user
     // profile section removed with it, while "[A]" stays because "/opt/a" remains.
     EXPECT_EQ(profile::SectionNames(User("FRC.DAT")), std::vector<std::string>{"/opt/a"});
+    EXPECT_EQ(profile::SectionNames(User("Freshtrack.INI")), (std::vector<std::string>{"Config", "A"}));
+
+    // The tool is installed again before the next start. It is added like a new one, with the
+    // common keys, and the profile section removed with it does not come back.
+    WriteFile(Common("FRC.DAT"), "[/opt/a]\r\nVersion=1\r\nRPL_ID=A\r\n[/opt/c]\r\nVersion=4\r\nRPL_ID=C1\r\n");
+    Start("6.0");
+    EXPECT_EQ(profile::SectionNames(User("FRC.DAT")), (std::vector<std::string>{"/opt/a", "/opt/c"}));
+    EXPECT_EQ(profile::GetString(User("FRC.DAT"), "/opt/c", "Version"), "4");
     EXPECT_EQ(profile::SectionNames(User("Freshtrack.INI")), (std::vector<std::string>{"Config", "A"}));
 }
 
@@ -251,6 +329,20 @@
     // losing the user's UpdatesEnable.
     EXPECT_EQ(ReadFile(User("Freshtrack.INI")), "[Config]\r\nLastCheckTime=100\r\nInstall=v2\r\n");
     EXPECT_EQ(ReadFile(User("FRC.DAT")), "[/opt/a]\r\nVersion=2\r\nRPL_ID=A\r\n");
+
+    // The user's profile now holds v2, so the next start discards nothing: what the user changed
+    // since the reinstallation stays.
+    ASSERT_TRUE(profile::WriteString(User("FRC.DAT"), "/opt/a", "UpdatesEnable", "False"));
+    ASSERT_TRUE(m_app->WriteUserInt("Config", "LastCheckTime", 300));
+    Start("6.0");
+    EXPECT_EQ(profile::GetString(User("FRC.DAT"), "/opt/a", "UpdatesEnable"), "False");
+    EXPECT_EQ(profile::GetString(User("Freshtrack.INI"), "Config", "LastCheckTime"), "300");
+
+    // Another reinstallation discards the copies once more.
+    ASSERT_TRUE(m_app->WriteCommonString("Config", "Install", "v3"));
+    Start("6.0");
+    EXPECT_EQ(ReadFile(User("Freshtrack.INI")), "[Config]\r\nLastCheckTime=100\r\nInstall=v3\r\n");
+    EXPECT_EQ(ReadFile(User("FRC.DAT")), ReadFile(Common("FRC.DAT")));
 }
 
 TEST_F(AppFixture, ReconcileNeverDiscardsForAnEmptyCommonInstall)
@@ -271,6 +363,10 @@
     Start("6.0");
     // With no user profile, LastCheckTime and Install are copied from a common profile that has
     // neither, so both are written empty.
+    EXPECT_EQ(ReadFile(User("Freshtrack.INI")), "[Config]\r\nLastCheckTime=\r\nInstall=\r\n");
+    // From then on the profile exists, so a common check time that appears later is not copied.
+    WriteFile(Common("Freshtrack.INI"), "[Config]\r\nLastCheckTime=100\r\n");
+    Start("6.0");
     EXPECT_EQ(ReadFile(User("Freshtrack.INI")), "[Config]\r\nLastCheckTime=\r\nInstall=\r\n");
 }
 
@@ -344,6 +440,14 @@
         const std::vector<std::string> state =
             userProfileExists ? std::vector<std::string>{"Config", "A"} : std::vector<std::string>{"Config"};
         EXPECT_EQ(profile::SectionNames(User("Freshtrack.INI")), state);
+        // Both run once more over their own results. "/opt/B" is still absent from the user's list
+        // in that spelling and "[]" still cannot be stored, so both are tried again. The user
+        // profile exists by now in either case.
+        Start("6.0");
+        ReconcileOneWriteAtATime(reference / "common/Veltrax/Freshtrack/", reference / "user/Veltrax/Freshtrack/",
+                                 true);
+        EXPECT_EQ(ReadFile(User("FRC.DAT")), ReadFile(reference / "user/Veltrax/Freshtrack/FRC.DAT"));
+        EXPECT_EQ(ReadFile(User("Freshtrack.INI")), ReadFile(reference / "user/Veltrax/Freshtrack/Freshtrack.INI"));
     }
 }
 
@@ -399,6 +503,9 @@
     // The copy made at reconciliation says "just checked"; an old user value makes it due.
     EXPECT_FALSE(m_app->IsCheckDue());
     m_app->WriteUserInt("Config", "LastCheckTime", static_cast<std::uint32_t>(kNow - 2 * kDay));
+    EXPECT_TRUE(m_app->IsCheckDue());
+    // Another start does not copy the common "just checked" over the user's own value.
+    Start("6.0");
     EXPECT_TRUE(m_app->IsCheckDue());
     m_app->RecordCheckTime();
     EXPECT_FALSE(m_app->IsCheckDue());
